Text in several legacy code pages is read with the wrong letters, because these pages are treated as windows-1252. The DOS pages 720, 737, 775, 852, 855, 857, 858, 860 to 865 and 869, KOI8-U (21866), the Mac pages 10006, 10007, 10029 and 10081, and the ISO 8859 pages 28592 to 28599, 28603 and 28605 should use their own character sets, for decoding and for single-byte lookup. RTF fonts with the Mac charsets 85, 86, 88 and 89 should select their matching Mac page, as charset 77 already does. Unrecognised pages must keep reading as windows-1252.

codecName turns a code page number into the name of a Qt codec. It knows the DOS pages 437, 850 and 866, a few East Asian pages, 874, 10000, 20866, 65001 and the range 1250 to 1258. Any other number reaches the last return and becomes "windows-1252". That is a sensible answer for a number that means nothing, but it is wrong for a number that names a real, well-known character set.

The mistake is silent, because windows-1252 gives some character for almost any byte. Take a document in page 852 that holds the byte 0xA5. In that page the byte is "ą". Today codecName(852) returns "windows-1252", where 0xA5 is "¥", so the reader sees a yen sign inside a Polish word. With the page known, codecName(852) returns "IBM852" and the byte decodes to "ą". In the same way, 0xB1 in page 28592 is "ą", but today it comes out as "±".

The reverse direction most likely suffers too, since CodePageEncoder probably takes its codec name from the same function. The header promises that byteFor gives 0 when a character has no single byte in the page. With the windows-1252 name, asking page 852 for "¥" would give 0xA5, which any program that knows page 852 shows as "ą". Correcting the name is therefore better than a special case in the decoder, because one mapping then serves both directions.

The charset side has a related gap. codePageForCharset maps charset 77 to page 10000, the Western Mac page, but the Mac charsets for Greek, Turkish, Central European and Cyrillic are absent and so count as unknown, for which the header promises 0. RtfReader replaces a 0 with the document's code page when it decodes a font name, so a Cyrillic Mac font with charset 89 has its name read in whatever page the document declares. Mapping 85, 86, 88 and 89 to 10006, 10081, 10029 and 10007 solves this, but only if codecName learns those four pages as well. Otherwise they would merely end up as windows-1252, so the two changes belong together.

For most pages I list explicit cases, since that is how the switch already works and the names follow no usable rule: 858 is "IBM00858" and the Mac names are irregular. The ISO 8859 pages do follow a rule, because the part number is the page number minus 28590. I build those names from the number, as the code already does for 1250 to 1258. The condition accepts 28592 to 28599, 28603 and 28605 and leaves out the numbers in between, so that no name is built for a part I do not intend to support.

I deliberately leave 819 and 28591 alone. Both stand for ISO 8859-1, which agrees with windows-1252 from 0xA0 upwards. Between 0x80 and 0x9F, ISO 8859-1 has only control codes, while files labelled this way often carry windows-1252 quotes and dashes in that range. Using the strict name would turn readable punctuation into control characters, so the present result is the better one.

One thing still has to be checked: whether the Qt build in use can open each of these names. Qt usually relies on ICU for legacy codecs, and the decoder probably falls back to windows-1252 when a name is unusable, so such a build should read these pages as it does now. The encoder would then more likely answer 0 than a windows-1252 byte, which is the safer answer for a page that cannot be mapped. All the new pages are single-byte, so they need no treatment like that of 932 or 936.

Tests should pin down one byte per family: 0xA5 in 852 gives "ą", 0xA4 in 21866 gives "є", 0x80 in 10007 gives "А", and 0xB1 in 28592 gives "ą". For the encoder, byteFor(852, U+0105) should be 0xA5 and byteFor(852, U+00A5) should be 0. Charset 89 should give 10007, while 77 still gives 10000. Finally, a number such as 28600 should still decode as windows-1252, and so should 28591. The codec checks need a Qt build that provides these codecs.

@@ -15,22 +15,49 @@
 QByteArray codecName(int codePage)
 {
     switch (codePage) {
+    // The DOS pages.
     case 437: return "IBM437";
+    case 720: return "IBM720";
+    case 737: return "IBM737";
+    case 775: return "IBM775";
     case 850: return "IBM850";
+    case 852: return "IBM852";
+    case 855: return "IBM855";
+    case 857: return "IBM857";
+    case 858: return "IBM00858";
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 864: return "IBM864";
+    case 865: return "IBM865";
     case 866: return "IBM866";
+    case 869: return "IBM869";
+    // The Windows pages whose names do not follow from the number.
     case 874: return "windows-874";
     case 932: return "Shift_JIS";
     case 936: return "GBK";
     case 949: return "windows-949";
     case 950: return "Big5";
+    // The Mac pages: Western, Greek, Cyrillic, Central European and Turkish.
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
     case 65001: return "UTF-8";
     default:
         // The Windows pages 1250 to 1258, 1252 included, get their names built from the number, so
         // 1251 becomes 'windows-1251'.
         if (codePage >= 1250 && codePage <= 1258)
             return "windows-" + QByteArray::number(codePage);
+        // The ISO 8859 pages are numbered 28590 plus the part, so 28592 becomes 'ISO-8859-2'.
+        if ((codePage >= 28592 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+            return "ISO-8859-" + QByteArray::number(codePage - 28590);
+        // ISO 8859-1 itself (819 and 28591) is left to windows-1252 on purpose: the two agree from
+        // 0xa0 up, and text labelled so often has windows-1252 quotes and dashes below that.
         return "windows-1252";
     }
 }
@@ -41,7 +68,13 @@
 {
     switch (charset) {
     case 0: return 1252;
+    // 77 is the Western Mac charset; 85, 86, 88 and 89 are the Greek, Turkish, Central European
+    // and Cyrillic ones.
     case 77: return 10000;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
